The sort fuzz target checks reordering commands more loosely than a router would. A standard access list is always turned into commands for an extended one, so the standard wording is never exercised. The simulated device also ignores which list a command names, and it lets a resequence use numbers a router refuses. A wrong command sequence can therefore still pass.

The target should generate commands for the pasted list's own kind. It should stop on commands that address another list or kind, on line changes made before the list is entered, and on resequence numbers outside the router's range.

PlayCommands is meant to show that the generated commands leave a device's list in the sorted order, but the device it simulates is too permissive. It skips any command that starts with "ip access-list extended " without reading the name after it. For "ip access-list resequence " it reads only the last two words, as start and step. Nothing checks that these commands concern the list being sorted.

The kind goes wrong one step earlier. The call to GenerateReorderCommands passes the lines, the problem count and normalised.AclName, but no kind, and the declaration defaults that parameter to ListKind::Extended. NormalizeResult carries the chosen list's Kind, so the information is there and is dropped. For a standard list named 99, the present call asks for "ip access-list extended 99", and the player happily skips it. With normalised.Kind passed along, the documented form is "ip access-list standard 99".

Passing the kind alone would break the player. Its skip test knows only the extended wording, so the standard header would fall through to the entry branch, where SplitListLine finds no number in front and the run stops with "an entry command without a number". Simply accepting both words would avoid that, but it would also accept a standard header for an extended list. So I give PlayCommands the name and the kind and let it build the one header it expects, using ConfigKindWord, which already names the readable kinds. An Unread list probably still gets the extended wording from the generator, as it does from ConfigKindWord.

The name follows the generator's documented rule: an empty aclName becomes "*****". I compare the header as words, so only blanks can differ. Any other command that starts with "ip access-list " must be a resequence of the same name. If the list is EDGE, "ip access-list resequence OTHER 10 10" renumbers the simulated lines today, although a real device would leave EDGE alone. Under the new check it stops with the command as the detail.

Deletions and entries only make sense once the list has been entered, so I keep a flag that the matching header sets and require it for every command that is not a resequence. I do not clear the flag after a resequence. A router probably leaves the list there, but whether the generator enters the list again at that point still has to be checked, and I do not want the target to assert something I have not confirmed.

The other loose spot is the numbering. The generator promises that no command carries a number above kMaxSequenceNumber, which is 2147483647, yet the player renumbers with whatever it reads. Take "ip access-list resequence EDGE 3000000000 10": today the first line simply lands on 3000000000, and a closing "10 10" resequence hides it. Under the new check the start itself is refused. A start of 2147483640 with step 10 is within range as written, but the second line would land on 2147483650, so I also check each number as it is assigned. Both start and step must be at least 1. That also means two lines can never receive the same number, so the map insertion needs no check of its own.

I add no such bound for entry commands. SplitListLine returns the number as a std::int32_t, so a parsed number cannot exceed the limit, and one that does not parse as a number already fails the existing check. Start and step are different because std::stoull reads them into 64 bits.

The existing checks on the final size, numbering and order stay as they are, so the target only becomes stricter. Useful corpus inputs are a standard list whose chosen key reverses two entries, the same with an extended list, and a paste without a header, which exercises the "*****" name. All three should run through without stopping. The comments that describe the target and PlayCommands also need to state the new expectations.

@@ -12,6 +12,9 @@
 //   holds the lines under their sequence numbers, must leave the device's
 //   list in the sorted order; "unchanged" must only be said of a list that
 //   is already in ascending order.
+// - Those commands must address the pasted list itself, by its own name and
+//   kind (extended or standard), change its lines only after entering it, and
+//   resequence with no number a router refuses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "intake/found_lists.h"
 #include "intake/normalize_acl.h"
 #include "reorder/key_columns.h"
 #include "reorder/reorder_commands.h"
@@ -47,9 +51,12 @@
   return words;
 }
 
-// Plays the commands on a device that holds `lines` under their numbers and
-// checks that it ends with the lines in the given order, numbered 10, 20...
-void PlayCommands(const LineList& lines, const std::vector<std::string>& commands) {
+// Plays the commands on a device that holds `lines` under their numbers, in
+// the list `aclName` of the given kind, and checks that it ends with the lines
+// in the given order, numbered 10, 20... A command for another list, or a
+// resequence with a number a router refuses, is a broken invariant.
+void PlayCommands(const LineList& lines, const std::vector<std::string>& commands,
+                  std::string_view aclName, ListKind kind) {
   std::map<std::uint64_t, std::string> device;
   for (const std::string_view line : lines) {
     const ListLineParts parts = SplitListLine(line);
@@ -57,16 +64,35 @@
     fuzz::Require(device.emplace(*parts.Number, std::string(parts.Entry)).second,
                   "commands for a shared number", line);
   }
+  // The generator writes "*****" for a list without a name.
+  const std::string name = aclName.empty() ? "*****" : std::string(aclName);
+  const std::vector<std::string> enter =
+      Words("ip access-list " + std::string(ConfigKindWord(kind)) + " " + name);
+  const std::string resequence = "ip access-list resequence " + name + " ";
+  bool entered = false;
   for (const std::string& command : commands) {
     const std::vector<std::string> words = Words(command);
-    if (words.empty() || command.rfind("ip access-list extended ", 0) == 0) continue;
-    if (command.rfind("ip access-list resequence ", 0) == 0) {
+    if (words.empty()) continue;
+    if (words == enter) {
+      entered = true;
+      continue;
+    }
+    const bool listCommand = command.rfind("ip access-list ", 0) == 0;
+    fuzz::Require(listCommand || entered, "changes a line before entering the list", command);
+    if (listCommand) {
+      fuzz::Require(command.rfind(resequence, 0) == 0, "a command for another list or kind",
+                    command);
       fuzz::Require(words.size() >= 6, "a short resequence command", command);
       const std::uint64_t start = std::stoull(words[words.size() - 2]);
       const std::uint64_t step = std::stoull(words.back());
+      fuzz::Require(start >= 1 && start <= kMaxSequenceNumber, "a start a router refuses",
+                    command);
+      fuzz::Require(step >= 1 && step <= kMaxSequenceNumber, "a step a router refuses", command);
       std::map<std::uint64_t, std::string> renumbered;
       std::uint64_t number = start;
       for (auto& [seq, text] : device) {
+        fuzz::Require(number <= kMaxSequenceNumber, "renumbers a line past the largest number",
+                      command);
         renumbered.emplace(number, std::move(text));
         number += step;
       }
@@ -182,9 +208,9 @@
               recognizer);
   if (!forCommands.Ran) return 0;
   const ReorderCommands commands = GenerateReorderCommands(
-      forCommands.MainOutput, forCommands.Problems.size(), normalised.AclName);
+      forCommands.MainOutput, forCommands.Problems.size(), normalised.AclName, normalised.Kind);
   if (commands.Outcome == CommandOutcome::Produced) {
-    PlayCommands(forCommands.MainOutput, commands.Commands);
+    PlayCommands(forCommands.MainOutput, commands.Commands, normalised.AclName, normalised.Kind);
   } else {
     fuzz::Require(commands.Commands.empty(), "commands with a refusal");
   }
